The immediate-mode 2D tests check little of what the draws write. The raster offset is tested for a plain primitive alone, so a line, a triangle or an indexed draw that ignored the sub-surface position would go unnoticed. Elsewhere the read-back compares x and passes over the other fields, and each test has to say how many vertices to read, so surplus ones are missed. Please have the offset checked for all four draw entries, including indexed draws with and without the index buffer, and have read-back tests compare complete vertices and their number.

The read-back helper is where the weakness starts. SlotVertices takes a count from the test, asks RwDxBuffers_LockDynamic for one more vertex to find the current buffer, and then reads that many vertices from byte 0. The base that the request returns is dropped. So a test can only see as much as it asks for, and a draw that writes too many vertices passes as long as the first ones are right.

The tests then look at very little of what they read. The line and triangle test compares the x of five vertices and nothing else. The test of picked vertices reads ten but compares only places 4 to 9, again by x alone, so the quad at places 0 to 3 is read and ignored. A wrong colour, depth or texture coordinate in any of these draws would not fail anything.

The raster offset test has a different gap. It makes one RwDxIm2D_Primitive call with two points and checks their x and y, plus the colour and u of the second point. I know from the header of im2d that all four entries are meant to copy their vertices shifted by the raster offset. The line, the triangle and the indexed draw probably reach the buffer through different loops, so a correct point list says little about them.

The indexed entry needs two cases here, because it has two ways to draw. Four vertices shared by six indices go through the index buffer and are written once, whereas six indices over six vertices are expanded in index order. An offset applied in one path and forgotten in the other is an easy mistake to make, and today the offset test does not reach either path.

I start with the helper. The base returned for the one-vertex request is the place where the next draw would start. As draws of one vertex size fill the slot from vertex 0 without gaps, that number is also how many vertices have been written. Using it as the count removes the parameter and lets the read-back show a surplus vertex, which a count chosen by the test can never do.

This has one consequence for how tests are written. The request itself probably keeps its place in the slot, so a draw made after a read-back would start one vertex later than expected. I could subtract that again in each test, but it is simpler to read once, after the last draw. Each affected test already makes its draws first, so I only state the rule in the comment of SlotVertices.

On top of that I want one comparison, ExpectSlot, which takes the complete expected contents. It first asserts that the sizes match, since indexing past the shorter vector would be undefined behaviour, and then compares x, y, z, rhw, colour, u and v. A trace with the slot position replaces the index that the old loops stream into their messages, so a failure still tells which vertex is wrong. The floats stay with EXPECT_FLOAT_EQ, as in the present checks.

A memcmp over the whole vector would be shorter, since the vertex is a plain 28-byte struct. I decide against it because a failure would then only say that something differs, without the field or the values. Seven separate expectations cost a few lines in one place and make the message useful in every test that calls the helper.

The expected lists also need a convenient form. Both the line and triangle test and the expanded draw write vertices chosen by index, so AppendPicked adds the named vertices of a source array to the expected list in the given order. The expected contents then read like the draws themselves: {4, 1} for the line, followed by {3, 0, 2} for the triangle. An index-buffer draw of a quad is simply {0, 1, 2, 3}, because its vertices are written once.

In the offset test I keep the two points and make four more draws while the sub-surface is the context: a line, a triangle, an indexed draw with shared vertices and an indexed draw that is expanded. That gives 2 + 2 + 3 + 4 + 6 vertices, 17 in all. I also expect exactly one DrawIndexedPrimitive in the log, since otherwise a change in the choice between the two paths could leave one of them untested without anyone noticing.

Two vertices show the difference. V(5, 6) must arrive at (15, 26), and the present lines already check that, but they would accept a wrong z, rhw or v. The first vertex of the line is vertex 4 of the grid, and if it lies at x 4 and y 0, it must arrive at (14, 20). The present test never draws a line there, so an unshifted (4, 0) goes unseen. With the new expectation it fails at slot vertex 2.

For the picked draw after the quad, the expected list is the four quad vertices followed by 5, 0, 3, 3, 0, 1 from six, which makes ten. If the expanded draw wrote an eleventh vertex, the present read of ten would still match, whereas the size assertion now reports 11 against 10. The quad's own vertices are compared as well, which the loop over places 4 to 9 leaves out.

The index buffer test benefits from the same check. Its third draw starts the index buffer over, and its base vertex is expected to be 8, so the vertices go on appending. Twelve vertices, the quad three times over, must therefore be in the slot. I read them after the refused draw with 10002 indices and after the empty-log check, because the read-back makes a lock of its own that would appear in the log. This order also shows that the refused draw left no vertices behind.

I do not extend this to draws that use the driver's own vertex buffer. SlotVertices finds its buffer through RwDxBuffers_LockDynamic, which hands out the shared slots, so it would read the wrong buffer there. What has to be confirmed when this runs is that z and rhw are copied untouched for every entry. The header describes the vertices as copied and shifted, with the offset as the one alteration, so I expect that to hold.

@@ -16,7 +16,7 @@
 // Draws through the immediate-mode 2D calls on the recording Direct3D 9 driver and checks the
 // outcome in two ways: by the text of the logged device calls and by the vertices read back from
 // the dynamic buffer. StartDrawing opens a scene and empties the log, V and Grid supply vertices
-// that their position tells apart, and Drew, Count or SlotVertices shows what a draw did. Draws
+// that their position tells apart, and Drew, Count or ExpectSlot shows what a draw did. Draws
 // append to the same buffers until one starts over, so adding or reordering draws shifts the
 // offsets expected later in that test. Engine primitive numbers differ from the logged ones:
 // triangle list is 3 here and 4 there.
@@ -45,15 +45,16 @@
         ClearLog();
     }
 
-    // The first count vertices of the dynamic slot immediate-mode 2D used.
-    static std::vector<RwDxIm2DVertex> SlotVertices(uint32_t count) {
+    // Every vertex in the shared dynamic slot immediate-mode 2D used, in the order written.
+    static std::vector<RwDxIm2DVertex> SlotVertices() {
         IDirect3DVertexBuffer9* buffer = nullptr;
         void* data = nullptr;
-        uint32_t base = 0;
-        // Requests one more vertex just to learn which buffer is current. The returned base goes
-        // unused because reading starts at byte 0, so count has to include the vertices of earlier
-        // draws too.
-        EXPECT_EQ(RwDxBuffers_LockDynamic(sizeof(RwDxIm2DVertex), 1, &buffer, &data, &base), 1);
+        uint32_t count = 0;
+        // Requests one more vertex just to learn which buffer is current and where the next draw
+        // would start. Draws fill the slot from vertex 0 without gaps, so that place is also the
+        // number of vertices written. The request may keep its own place in the slot, so a test
+        // reads back after its last draw.
+        EXPECT_EQ(RwDxBuffers_LockDynamic(sizeof(RwDxIm2DVertex), 1, &buffer, &data, &count), 1);
         RwDxBuffers_Unlock(buffer);
         EXPECT_EQ(buffer->Lock(0, count * sizeof(RwDxIm2DVertex), &data, D3DLOCK_READONLY), D3D_OK);
         const auto* vertices = static_cast<const RwDxIm2DVertex*>(data);
@@ -61,6 +62,30 @@
         std::vector<RwDxIm2DVertex> out(vertices, vertices + count);
         buffer->Unlock();
         return out;
+    }
+
+    // Adds the vertices of from that picks names, in the order of picks.
+    static void AppendPicked(std::vector<RwDxIm2DVertex>* to,
+                             const std::vector<RwDxIm2DVertex>& from,
+                             const std::vector<uint16_t>& picks) {
+        for (uint16_t pick : picks) to->push_back(from[pick]);
+    }
+
+    // The slot holds exactly the expected vertices, equal in every field. expected covers all
+    // draws of the test, not just the last one.
+    static void ExpectSlot(const std::vector<RwDxIm2DVertex>& expected) {
+        const std::vector<RwDxIm2DVertex> drawn = SlotVertices();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("slot vertex " + std::to_string(i));
+            EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(drawn[i].z, expected[i].z);
+            EXPECT_FLOAT_EQ(drawn[i].rhw, expected[i].rhw);
+            EXPECT_EQ(drawn[i].colour, expected[i].colour);
+            EXPECT_FLOAT_EQ(drawn[i].u, expected[i].u);
+            EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v);
+        }
     }
 
     static bool Drew(const std::string& line) { return Recording().log.Contains(line); }
@@ -77,15 +102,29 @@
     // (15, 26). Colour and texture coordinates must come through unchanged.
     ASSERT_TRUE(RwSurface_MakeSubSurface(part, frame, &rect));
     ASSERT_TRUE(RwSurface_PushContext(part));
-    const RwDxIm2DVertex vertices[] = {V(0, 0), V(5, 6)};
-    EXPECT_EQ(RwDxIm2D_Primitive(kPointList, vertices, 2), 1);
-    const std::vector<RwDxIm2DVertex> drawn = SlotVertices(2);
-    EXPECT_FLOAT_EQ(drawn[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(drawn[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(drawn[1].x, 15.0f);
-    EXPECT_FLOAT_EQ(drawn[1].y, 26.0f);
-    EXPECT_EQ(drawn[1].colour, vertices[1].colour);
-    EXPECT_FLOAT_EQ(drawn[1].u, vertices[1].u);
+    const std::vector<RwDxIm2DVertex> points = {V(0, 0), V(5, 6)};
+    const std::vector<RwDxIm2DVertex> six = Grid(6);
+    const uint16_t shared[] = {0, 1, 2, 2, 1, 3};
+    const uint16_t picks[] = {5, 0, 3, 3, 0, 1};
+    // Every draw entry has to apply the offset, and the indexed one on both of its paths: the four
+    // shared vertices go through the index buffer, the six picked ones are expanded.
+    EXPECT_EQ(RwDxIm2D_Primitive(kPointList, points.data(), 2), 1);
+    EXPECT_EQ(RwDxIm2D_Line(six.data(), 6, 4, 1), 1);
+    EXPECT_EQ(RwDxIm2D_Triangle(six.data(), 6, 3, 0, 2), 1);
+    EXPECT_EQ(RwDxIm2D_IndexedPrimitive(kTriangleList, six.data(), 4, shared, 6), 1);
+    EXPECT_EQ(RwDxIm2D_IndexedPrimitive(kTriangleList, six.data(), 6, picks, 6), 1);
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u);
+
+    std::vector<RwDxIm2DVertex> expected = points;
+    AppendPicked(&expected, six, {4, 1});
+    AppendPicked(&expected, six, {3, 0, 2});
+    AppendPicked(&expected, six, {0, 1, 2, 3});
+    AppendPicked(&expected, six, {5, 0, 3, 3, 0, 1});
+    for (RwDxIm2DVertex& vertex : expected) {
+        vertex.x += 10.0f;
+        vertex.y += 20.0f;
+    }
+    ExpectSlot(expected);
     RwSurface_PopContext();
     RwSurface_Destroy(part);
     RwSurface_Destroy(frame);
@@ -111,8 +150,9 @@
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 0u);
     // After the quad's four vertices: six picked ones.
     EXPECT_TRUE(Drew("DrawPrimitive 4 4 2"));
-    const std::vector<RwDxIm2DVertex> drawn = SlotVertices(10);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(drawn[4 + i].x, six[picks[i]].x) << i;
+    std::vector<RwDxIm2DVertex> expected = quad;
+    AppendPicked(&expected, six, {5, 0, 3, 3, 0, 1});
+    ExpectSlot(expected);
 }
 
 TEST_F(Im2DTest, PrimitiveCountsFollowTheType) {
@@ -143,11 +183,12 @@
     EXPECT_EQ(RwDxIm2D_Triangle(v.data(), 5, 3, 0, 2), 1);
     EXPECT_TRUE(Drew("DrawPrimitive 2 0 1"));
     EXPECT_TRUE(Drew("DrawPrimitive 4 2 1"));
-    const std::vector<RwDxIm2DVertex> drawn = SlotVertices(5);
     // The line writes vertices 4 and 1 to places 0 and 1, and the triangle 3, 0 and 2 to places 2
     // to 4, which is why its draw starts at 2.
-    const int picked[] = {4, 1, 3, 0, 2};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(drawn[i].x, v[picked[i]].x) << i;
+    std::vector<RwDxIm2DVertex> expected;
+    AppendPicked(&expected, v, {4, 1});
+    AppendPicked(&expected, v, {3, 0, 2});
+    ExpectSlot(expected);
 }
 
 TEST_F(Im2DTest, IndicesPastTheVerticesRefuseTheDraw) {
@@ -182,6 +223,11 @@
     ClearLog();
     EXPECT_EQ(RwDxIm2D_IndexedPrimitive(kTriangleList, v.data(), 4, indices.data(), 10002), 0);
     EXPECT_EQ(Log(), "");
+    // Only the index buffer started over: the three draws left their four vertices one after the
+    // other, and the refused draw added none.
+    std::vector<RwDxIm2DVertex> expected;
+    for (int draw = 0; draw < 3; ++draw) AppendPicked(&expected, v, {0, 1, 2, 3});
+    ExpectSlot(expected);
 }
 
 TEST_F(Im2DTest, OwnBufferDiscardsAtTheVertexPastItsEnd) {
